PeekData reports a block as ready even when the track's read sets an error or returns no data for the samples requested. A caller that trusts the status then gets a null pointer marked as ready audio. A failed read should be answered as ended, with the error kept, and a missing block should count as not ready or ended, depending on whether more input can arrive.

Once FillUntil accepts count, PeekData calls GetData and wraps whatever comes back in an AudioPeek with kAudioPeekReady. It looks at neither err, which it has just passed to GetData, nor bytes.data. The status therefore only says that FillUntil was satisfied, not that the read worked. The AudioPeek contract gives 0 for ready data, 1 for ended or failed and 32 for not ready yet, so a failed read reported as 0 contradicts it. A caller that branches on the status first probably goes on to use the pointer.

Take count 1024 with FillUntil returning true and GetData setting E_FAIL and returning an empty AudioBytes. The present lines answer status 0, a null pointer and size 0, while err holds a failure. Under the new lines the answer is status 1 with the same error still in err. If GetData instead returns a null block and sets no error, the present answer is again status 0 with a null pointer. The new answer is 32 while the extractor is not at its end, and 1 once IsEOF is true or there is no extractor.

I test err first, because an error is the definite sign of failure, and kAudioPeekEnded is already what this method returns for a read it cannot serve. Replacing the error with one of PeekData's own would hide the cause that the track recorded, so I leave err alone. For a null block without an error I do not invent a failure: an extractor's GetData answers null when fewer samples are buffered than were asked for, which is a shortage. The code after the FillUntil branch already decides between ended and not ready, so letting that case fall through reuses the decision. Testing only bytes.data would be simpler, but it would turn a real failure into 32 whenever the input has not ended, and a caller could then keep polling a broken track.

A count of zero or less needs care. A request for no samples may legitimately come back with a null pointer, and today it is ready if FillUntil accepts it. I keep that answer as long as GetData reports no error, so the null test applies only to a positive count. The IsOk test also relies on err being clean when GetData is called, so I have to confirm that PeekData clears it on entry; otherwise an old error would look like a failed read.

The comment above the ended test says that the point is reached only after FillUntil has refused count. That stops being true, so it has to name the second way in, and the description at the top of the file should state what ready means. Tests should pin down a failing GetData giving kAudioPeekEnded with its error intact, a null block for a positive count giving kAudioPeekNotReady before the end and kAudioPeekEnded after it, and a normal block passing through with the same pointer and size.

@@ -1,9 +1,10 @@
 /*
  * Serves a stream that comes from a single track by checking the arguments and the state and then
  * handing the request to that track. PrepareStream gives the track the caller's output format as
- * it is, so PeekData can return the track's own buffer with no second conversion. The track has to
- * be adopted by InitStream first, and PrepareStream must succeed before PeekData or SetPos is
- * accepted.
+ * it is, so PeekData can return the track's own buffer with no second conversion. PeekData calls a
+ * block ready only when the track gave it without an error; a read that fails is answered with
+ * kAudioPeekEnded and keeps the track's error. The track has to be adopted by InitStream first, and
+ * PrepareStream must succeed before PeekData or SetPos is accepted.
  */
 #include "mc/mcAudioSMuxerSimple.h"
 
@@ -75,10 +76,21 @@
     }
     if (m_track->FillUntil(count)) {
         const AudioBytes bytes = m_track->GetData(count, err);
-        return AudioPeek{kAudioPeekReady, bytes.data, bytes.size};
+        // The status has to agree with err: a caller that looks at the status alone must not take
+        // a failed read for data. The track's own error is left in place.
+        if (!err.IsOk()) {
+            return AudioPeek{kAudioPeekEnded};
+        }
+        // A null block without an error means that fewer than count samples are buffered, which
+        // is decided below like a refusal by FillUntil. A request for no samples may have nothing
+        // to point at and is still ready.
+        if (bytes.data || count <= 0) {
+            return AudioPeek{kAudioPeekReady, bytes.data, bytes.size};
+        }
     }
-    // Reached only after FillUntil has refused count, so data still buffered at the end of input
-    // is served first. Without an extractor nothing more can arrive.
+    // Reached only after FillUntil has refused count or the track had no block for it, so data
+    // still buffered at the end of input is served first. Without an extractor nothing more can
+    // arrive.
     const bool ended = !m_track->HasExtractor() || m_track->GetExtractor()->IsEOF();
     return AudioPeek{ended ? kAudioPeekEnded : kAudioPeekNotReady};
 }
